Add an environment variable, PLATFORM_XML_ACCESSORS, that makes the XML readers go through pugixml's accessors for a run of the program. Today the startup layout check alone decides whether records are read in place, and only test code can override it. Someone chasing a fault in an installed program therefore cannot rule the in-place reads out without a new build. When the variable is set, no record should be read in place, not even by the startup check. Unset, empty, 0, false, no and off, in any letter case, must keep today's behaviour.

At startup, `kLayoutMatches` is initialised from a lambda that calls `Check()` and turns any exception into false. `in_place` then takes that value, and the readers consult `in_place` on every access. The only other thing here that writes `in_place` is `ReadInPlaceForTesting`, which can set it to false, or back to true if `kLayoutMatches` allows it. The decision therefore rests on the installed pugixml and on test code, and the person who runs the program has no say in it.

That is a gap because the in-place path is the riskier of the two. It casts pugixml's nodes and attributes to record types that this code declares for itself, and its safety rests on a check made against one small document. If a program misbehaves while it reads XML, the first question is whether those reads are to blame. Answering it today means building a program that calls a function meant for tests. A variable in the environment answers it with one restart.

I make it a switch in one direction only. Forcing the accessors is always safe, because they are pugixml's own interface and already the fallback when the check fails. Forcing in-place reads after a failed check would mean reading fields at offsets known to be wrong, so I offer no value for that. The variable is called `PLATFORM_XML_ACCESSORS`, after what it turns on, so that `PLATFORM_XML_ACCESSORS=1` reads correctly without a manual.

The order of the two questions matters. The check itself reads records in place, so running it and then discarding its answer would still leave some in-place reads in a run that is supposed to have none. I turn the lambda into a function, `LayoutMatches()`, and initialise a new constant, `kMayReadInPlace`, with `!AccessorsAskedFor() && LayoutMatches()`. The short circuit means that the check does not run at all when the accessors are asked for. The `try` and `catch` stay inside the function, so a check that throws still counts as a failed one.

I considered assigning `in_place` from the environment and leaving `kLayoutMatches` alone, but that breaks down in `ReadInPlaceForTesting`. Its condition would still be the bare check result, so a call with true would bring back in-place reads that the environment had ruled out. With `kMayReadInPlace` used in both places, the variable outranks the tests. That also gives a useful side effect: a whole test run can be sent through the accessors by setting the variable once. The test guard that switches to the accessors and later restores the previous setting keeps working, since it saves false and restores false in such a run.

The value needs a little care. Treating any set variable as a yes would surprise someone who writes `PLATFORM_XML_ACCESSORS=false` in a service file. An empty value and the words 0, false, no and off therefore leave the decision to the layout check, exactly as an unset variable does. Any other value selects the accessors, including a misspelt word or an off word with a stray space. I prefer that direction for unclear values, because it costs speed and not correctness.

Letter case should not matter for words that people type by hand. I compare with a small function that lowers only the letters A to Z and does not consult the locale. This code runs during static initialisation, before the program has had a chance to choose a locale, and the words are plain ASCII, so the locale functions would add a dependency and no benefit. The variable's name and the list of off words are `constexpr`, so they are ready before any dynamic initialiser runs.

With an installed pugixml whose layout passes the check, `PLATFORM_XML_ACCESSORS=1` has no effect under the present lines: `kLayoutMatches` is true, and so is `in_place`. Under the new lines `AccessorsAskedFor()` finds that 1 matches none of the four words and answers true, so `kMayReadInPlace` and `in_place` are both false and `Check()` is never called from there. With the value `Off`, the three characters lower to off and match, `AccessorsAskedFor()` answers false, and `LayoutMatches()` decides as before, giving true.

The variable is read once, at startup. Changing the environment later in the same process does nothing, which is what I want: the setting describes a whole run, and a lookup on each access would defeat the purpose of the in-place readers. The price of switching them off is speed, since walking a document through the accessors costs about ten calls into the library per node. That is acceptable for diagnosis, and nobody pays it without asking.

The names that other code relies on stay as they are: `in_place` keeps its type and `ReadInPlaceForTesting` keeps its signature and its return value. `kLayoutMatches` sits in an unnamed namespace, so replacing it cannot affect any other source file. The only new include is `<cstdlib>`, for `std::getenv`. The opening comment speaks of the layout check alone, so it has to mention the variable too.

Because the decision falls before `main`, a test has to start a child process with the variable already set. It should pin down that `ReadsInPlace()` is false for 1, and that it stays false after `ReadInPlaceForTesting(true)`. It should also pin down that unset, empty, 0 and a mixed-case word such as `Off` all give the same answer. If an existing test asserts that the readers do work in place, it will fail in a run with the variable set, so that still has to be checked before anyone makes such a run routine.

@@ -1,9 +1,44 @@
-// The layout check behind the in-place readers.
+// The layout check behind the in-place readers, and the environment variable
+// that turns those readers off for one run of the program.
 #include "platform/xml/raw_tree.h"
+
+#include <cstdlib>
 
 namespace platform::xml::detail {
 namespace layout {
 namespace {
+
+// Set to anything but the values below, this sends every reader through
+// pugixml's accessors: a way to rule the in-place reads in or out as the
+// cause of a fault without building the program again.
+constexpr const char* kAccessorsVariable = "PLATFORM_XML_ACCESSORS";
+
+// The values that leave the choice to the layout check, as an unset or empty
+// variable does. Upper and lower case count the same.
+constexpr std::string_view kOffValues[] = {"0", "false", "no", "off"};
+
+// Whether value is that word, which is given in lower case. ASCII only, and
+// without the locale: this runs before main.
+bool SameWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the environment asks for the accessors. A value that is not
+// understood counts as asking: the accessors are slower, never wrong.
+bool AccessorsAskedFor() {
+  const char* setting = std::getenv(kAccessorsVariable);
+  if (!setting || *setting == '\0') return false;
+  for (std::string_view off : kOffValues) {
+    if (SameWord(setting, off)) return false;
+  }
+  return true;
+}
 
 // The same text by identity: pugixml's accessors hand out the stored pointer,
 // or a static empty text for none. Nothing is read through a field before
@@ -69,17 +104,24 @@
   return kinds == expected;
 }
 
-const bool kLayoutMatches = [] {
+// Whether the check passes; one that throws has not passed.
+bool LayoutMatches() {
   try {
     return Check();
   } catch (...) {
     return false;
   }
-}();
+}
+
+// The environment is asked first: when it wants the accessors, the check does
+// not run, so no record is read in place at all, not even at startup.
+const bool kMayReadInPlace = !AccessorsAskedFor() && LayoutMatches();
 
 }  // namespace
 
-bool in_place = kLayoutMatches;
+// False when the layout check fails, and when PLATFORM_XML_ACCESSORS asks for
+// the accessors.
+bool in_place = kMayReadInPlace;
 
 }  // namespace layout
 
@@ -104,7 +146,9 @@
 
 bool ReadInPlaceForTesting(bool in_place) {
   const bool previous = layout::in_place;
-  layout::in_place = in_place && layout::kLayoutMatches;
+  // The environment outranks the tests, so that a whole test run can be sent
+  // through the accessors.
+  layout::in_place = in_place && layout::kMayReadInPlace;
   return previous;
 }
 
